When several recovery journals are left for one table, the list that asks which to bring back shows a bare date and time with a count of changes for each. People remember "about two hours ago" or "on Tuesday", so they have to work that out against the clock before they can choose. Hovering over a journal in that list should show the weekday and how long ago it was last written, in correct Russian, as of the moment the question opens. Screen readers should get the same hint. A journal with an invalid or future time gets no hint. The visible row text stays as it is.

The list in `AskWhichJournalToRecover` builds each row from two things: `WrittenAt(journal.ended)`, which gives a full date and time, and `Changes(journal.changes)`, which gives a count with the right noun form. That is exact, but it is all the user gets. Choosing wrongly matters here, because the same dialog also deletes the selected journal, so the rows should help the user recognise the right one.

Take two journals and suppose the question opens on 16.05.2024 at 15:00. The first was written that day at 12:40 with 21 changes, the second on 14.05.2024 at 09:00 with 5 changes. Today the rows read «16.05.2024 12:40:00 — 21 изменение» and «14.05.2024 09:00:00 — 5 изменений», and neither item carries a tool tip. The user has to subtract the times and look up the weekday in their head.

With the new code the row texts are identical, and the first row gains the tool tip «Последняя запись: четверг, 2 часа назад». The time between is 8400 seconds, which is 140 minutes and therefore 2 whole hours. The second row gets «Последняя запись: вторник, 2 дня назад», because 54 hours make 2 whole days.

I considered putting the age straight into the row text. That would make every row longer and mix an approximate figure with the exact one, and anything that reads the item text would see a different string. A tool tip adds the hint without disturbing what is already displayed. Since a tool tip depends on the mouse, I also store the same string under `Qt::AccessibleDescriptionRole`, so that assistive technology can read it as the item's description.

The weekday is there for a reason beyond familiarity. I cut ages down to whole units, so 47 hours come out as «1 день назад», which a reader could take to mean yesterday even when the date is two calendar days back. The weekday settles that. I take it from `ended.date()` in the zone `ended` already carries, and the date in the row comes from the same `QDateTime`, so the two cannot contradict each other. `QLocale` supplies the Russian name, in its standalone form because the word is not governed by a preposition.

The age has to agree in number just as the count of changes does, and `ForCount` already picks the form. The pattern of a number followed by `ForCount` is currently spelled out in `Changes` and again for `where` in `PickQuestion`. Minutes, hours and days would add three more copies, so I pull the pattern into a helper called `Counted` and let both existing places use it. The result there does not change: 21 journals still give «21 журнале», and 5 still give «5 журналах».

One grammatical detail is easy to get wrong. «Назад» takes the accusative, so the form after 1 and 21 is «минуту», not «минута». For hours and days the singular looks the same in both cases, which means only the minutes would expose the mistake. I leave a short comment beside the words so that nobody later corrects them to the nominative.

Invalid times need an explicit check. `WrittenAt` gives an empty string for them, whereas `secsTo` returns 0 when either time is invalid. Without the check, a journal with no usable time would claim to have been written less than a minute ago, which is the worst possible hint in a list ordered by time. `Ago` therefore returns an empty string for an invalid `ended`, and the row gets an empty hint.

A time in the future is the other odd case. It can happen when the system clock has been set back since the journal was written. Any age would then be false, so a negative difference also yields an empty string. `AgeHint` checks for that before it adds the weekday, so the tool tip is either a complete sentence or nothing, never a fragment with a dangling comma.

Below one minute I use «меньше минуты назад» instead of «0 минут назад», which reads like a defect. From there the largest unit that has fully passed wins: 59 minutes stay minutes, 60 minutes become «1 час назад», and 24 hours become «1 день назад». I do not go on to weeks or months. The exact date is in the row itself, and a large number of days already says that the journal is old.

The current time is read once, before the rows are built, and passed down as `now`. Calling `currentDateTime` for each row could let two journals with equal times fall on different sides of a minute boundary and show different ages. The hint is a snapshot of the moment the question opens. I do not want a timer in a dialog that is normally answered quickly, and the exact time in the row remains correct however long it stays open.

Time zones need no conversion. `secsTo` compares the moments themselves, so an `ended` in UTC and a local `now` still give the right difference. If the caller passes UTC times, the weekday follows UTC just as the date in the row does, which is consistent even if it is not the user's own day.

The rows still have to be added in the sequence of `order`, because the chosen row is later mapped back to the caller's index. I keep the loop over `order` and change only how each item is made: `JournalRow` returns a `QListWidgetItem`, and `addItem` hands it to the list, which owns it from then on. The function's signature and the returned `RecoveryPick` are untouched, so the window code that asks this question with its `choices` needs no change.

A test can open the dialog and read `toolTip()` and the accessible description from the items. Since the code uses the real clock, times should sit well inside a unit: 21 minutes and 20 seconds ago must give «21 минуту назад», and two days and ten minutes ago must give «2 дня назад». An invalid time and one an hour ahead must both give an empty tool tip. One more check should confirm that the item text is still just the date and the count, and that with unsorted input each hint belongs to the journal in its own row.

@@ -3,8 +3,9 @@
  * button into an answer; the caller does any restoring or deleting. Helpers build the text first,
  * bending nouns to fit counts, and QuestionBox shows it. Choosing among several journals needs a
  * list, so that question builds its own QDialog, shows the journals sorted by time and maps the
- * chosen row back to the caller's index. Closing a box without pressing a button gives the answer
- * that leaves the journals alone.
+ * chosen row back to the caller's index. The tool tip of a row adds the weekday and the age of its
+ * journal, worked out once when the question opens. Closing a box without pressing a button gives
+ * the answer that leaves the journals alone.
  */
 #include "ui/dialogs/RecoveryQuestions.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStringList>
 #include <QStyle>
 
@@ -49,9 +51,14 @@
     return last >= 2 && last <= 4 ? few : many;
 }
 
+// The number `n` followed by the word that ForCount picks for it.
+QString Counted(std::size_t n, const QString& one, const QString& few, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(ForCount(n, one, few, many));
+}
+
 QString Changes(std::size_t n) {
-    return QStringLiteral("%1 %2").arg(n).arg(ForCount(
-        n, QStringLiteral("изменение"), QStringLiteral("изменения"), QStringLiteral("изменений")));
+    return Counted(n, QStringLiteral("изменение"), QStringLiteral("изменения"),
+                   QStringLiteral("изменений"));
 }
 
 // The table is named in the genitive, as «Для» requires. The count of journals stands after «в»,
@@ -60,9 +67,8 @@
     const QString table = path.isEmpty() ? QStringLiteral("новой таблицы без файла")
                                          : QStringLiteral("таблицы \"%1\"").arg(path);
     // "в N журналах", but "в 21 журнале".
-    const QString where = QStringLiteral("%1 %2").arg(journals).arg(
-        ForCount(journals, QStringLiteral("журнале"), QStringLiteral("журналах"),
-                 QStringLiteral("журналах")));
+    const QString where = Counted(journals, QStringLiteral("журнале"), QStringLiteral("журналах"),
+                                  QStringLiteral("журналах"));
     // Both texts go in with one arg call. Chained calls would scan the inserted path again and
     // take a "%2" in a file's name for a place marker.
     return QStringLiteral(
@@ -82,6 +88,63 @@
                journals[static_cast<std::size_t>(b)].ended;
     });
     return order;
+}
+
+// How long before `now` the moment `ended` was, in whole units of the largest kind that has fully
+// passed: «21 минуту назад», «2 дня назад». Empty when `ended` is invalid or lies after `now`.
+QString Ago(const QDateTime& ended, const QDateTime& now) {
+    // secsTo gives 0 for an invalid time, which would pass for a journal written just now.
+    if (!ended.isValid()) {
+        return {};
+    }
+    // The moments themselves are compared, whatever zones the two times carry.
+    const qint64 seconds = ended.secsTo(now);
+    // The clock has been set back since the journal was written: any age would be false.
+    if (seconds < 0) {
+        return {};
+    }
+    // Units are cut down, never rounded up: 119 minutes give «1 час назад».
+    const auto minutes = static_cast<std::size_t>(seconds / 60);
+    const std::size_t hours = minutes / 60;
+    const std::size_t days = hours / 24;
+    if (minutes == 0) {
+        return QStringLiteral("меньше минуты назад");
+    }
+    // «Назад» takes the accusative, hence «минуту» and not «минута».
+    QString age;
+    if (days > 0) {
+        age = Counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    } else if (hours > 0) {
+        age = Counted(hours, QStringLiteral("час"), QStringLiteral("часа"),
+                      QStringLiteral("часов"));
+    } else {
+        age = Counted(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                      QStringLiteral("минут"));
+    }
+    return QStringLiteral("%1 назад").arg(age);
+}
+
+// The weekday and the age of a journal last written at `ended`; empty when Ago has no age to give.
+QString AgeHint(const QDateTime& ended, const QDateTime& now) {
+    const QString ago = Ago(ended, now);
+    if (ago.isEmpty()) {
+        return {};
+    }
+    // The weekday belongs to the date that WrittenAt shows, in the zone `ended` carries.
+    const QString weekday =
+        QLocale(QLocale::Russian).standaloneDayName(ended.date().dayOfWeek());
+    return QStringLiteral("Последняя запись: %1, %2").arg(weekday, ago);
+}
+
+// A new row for the list of journals, which takes ownership of it when it is added.
+QListWidgetItem* JournalRow(const JournalChoice& journal, const QDateTime& now) {
+    auto* row = new QListWidgetItem(
+        QStringLiteral("%1 — %2").arg(WrittenAt(journal.ended), Changes(journal.changes)));
+    const QString hint = AgeHint(journal.ended, now);
+    row->setToolTip(hint);
+    // A tool tip needs the mouse; screen readers get the same words as the row's description.
+    row->setData(Qt::AccessibleDescriptionRole, hint);
+    return row;
 }
 
 // A question box's icon in the size the style gives message boxes.
@@ -141,6 +204,8 @@
         return {};
     }
     const std::vector<int> order = NewestFirst(journals);
+    // One moment for the whole list, so that journals with equal times get equal ages.
+    const QDateTime now = QDateTime::currentDateTime();
 
     // A message box has no room for a list: a dialog made to look like one.
     QDialog dialog(parent);
@@ -158,9 +223,7 @@
     // Rows are added in the sequence of `order`, so row k shows journals[order[k]]. The lookup
     // after the dialog relies on this; sorting or filtering the widget itself would break it.
     for (const int index : order) {
-        const JournalChoice& journal = journals[static_cast<std::size_t>(index)];
-        list->addItem(
-            QStringLiteral("%1 — %2").arg(WrittenAt(journal.ended), Changes(journal.changes)));
+        list->addItem(JournalRow(journals[static_cast<std::size_t>(index)], now));
     }
     list->setCurrentRow(0);
 
